The termination tests leave gaps in what a signalled end must leave behind. The restore question is only tried with SIGTERM and one further start. No case ends a run in which the controller sent no points. The settings check accepts any file that parses, so settings reset to their defaults would pass. Nothing checks that the journal's lock file is gone after an end. Please cover both signals and a second restart at the restore question, add a run without points, and check the lock file and the settings' port, format and language after each end.

The tests start the real program against a simulator, send it a signal and inspect what is left in the directory. The case for an orderly end already runs with SIGTERM and SIGHUP through a data table. The restore-question case has no table: it calls `endKelvot(SIGTERM)` twice and starts the program only once after the run that took the points. A fault that appears only with SIGHUP, or only when the same journal is offered a second time, would therefore go unnoticed.

The settings check is weaker than it looks. The orderly-end case removes `Kelvot.cfg` before the signal, so the file can only come back if the end writes it, and that part is sound. What follows is `parseSettingsFile(settings, SettingsValues{}).has_value()`, which only says that some valid configuration was written.

An example shows the gap. `init()` writes `settingsFileBytes()`, whose default arguments are format 0 and language 'E', and a default `SettingsValues` holds decimal point and English too. If the program lost its settings and wrote the defaults at the end, `has_value()` would be true, and even a comparison of the values would see no difference. If the starting file holds format 1 and language 'D' instead, a reset file gives `TextDecimalPoint` and `English`, and checks for `TextDecimalComma` and `German` fail as they should.

So both halves have to change: the starting values must differ from the defaults, and the end must be compared with them. I keep two axes, COM1 and 9600 baud. The test environment maps the port through `KELVOT_COM1`, and the axis count and rate probably affect how the program talks to the simulator, which is not what this file is about. Format and language touch neither the line nor the count of unsaved points.

I also check that the port name is still COM1. It equals the default, so it says nothing about a reset, but it does catch something else: the program opens a device path that comes from the environment, and that path must not end up in the settings in place of the configured name. I leave the last file out of the comparison, because I would have to check what the program records there when no file was ever opened.

The lock is the second weak spot. The restore case waits until `Kelvot.journal.lock` exists and takes that as proof that the new run holds the journal. This only holds if the previous run removed its lock. Suppose the first end left the file behind: today `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once, and the signal may reach the second process before it has touched the journal, or even before its handlers are in place. With a check after each end that the file is gone, the leftover lock is reported where it arises, and the later wait means what its comment says.

`endKelvot()` is the right home for both checks, because every case ends the program through it. I could repeat them in each test function, but then the next case added could easily omit them. The existing block in the orderly-end case that opens and parses the file becomes redundant, since a small reader, `settingsIn()`, returns nothing when the file cannot be opened or parsed, and `endKelvot()` requires a value. No check is lost: a missing file and a malformed one still fail.

For the restore question I reuse the same two signal rows, so the rows move to a shared function, and the restarts go into a loop of two. Every pass compares the points and the unsaved count with what the first run left, rather than with the previous pass, so a slow loss over several starts cannot hide. `PointJournal` promises that nothing is written until the recovered points are resumed or dropped, and a signal does neither, so equality is the correct expectation and not just a lower bound.

The missing case is a run that took no points. At present the simulator always starts with `--save-every 100`, so every run sooner or later has unsaved points. I give `startSimulator()` a parameter for its options with the present pair as the default, which leaves `init()` as it is. The new case stops the simulator that `init()` started and starts one without options. This relies on the simulator pressing the save key only when told to, which is probably so given the option's name, but it is worth confirming.

I considered starting the simulator from each test function instead of from `init()`. That would avoid the restart, but a failure in `init()` makes Qt Test skip the test function, whereas a failed helper called from inside a test function only returns from the helper. The common setup is better left where it is, and one restart in a single case is a small price.

In the new case there is no point count to wait for, so it waits for the journal's lock, as the restore case does. I deliberately do not remove `Kelvot.cfg` there. The lock may well be taken before the settings are loaded, and removing the file at that moment could make the program start without them. The consequence is that this case shows only that the settings are still intact, not that they were rewritten; the orderly-end case continues to prove the rewrite, because it removes the file once points have arrived.

The expectations for that run are zero unsaved points, an empty list and no unsaved plan. `journalIn()` reads a missing file as empty bytes, so they hold whether or not a journal file was created at all. That is intended: what matters to the operator is that the next start has nothing to offer, not whether an empty file lies in the folder.

The port check at the end of the orderly-end case stays where it is and does not move into `endKelvot()`. Opening the line between restarts would add traffic on the simulator's side that these cases do not need, and I would first have to check how the simulator reacts to repeated opens and closes. Stopping the simulator is now needed in two places, so it becomes a helper that `cleanup()` uses as well, with the same kill and the same 30000 ms wait.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
 
 JournalRecovery journalIn(const QString& dir) {
     return replayJournal(readAll(QDir(dir).filePath("Kelvot.journal"))).state;
+}
+
+// The settings each test starts with: format and language differ from the
+// defaults, so that settings reset to the defaults are noticed.
+QByteArray startSettings() {
+    return settingsFileBytes(2, "COM1", 9600, 1, 'D');
+}
+
+// Nothing when the file is missing or no valid configuration.
+std::optional<SettingsValues> settingsIn(const QString& dir) {
+    QFile file(QDir(dir).filePath("Kelvot.cfg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseSettingsFile(file, SettingsValues{});
+}
+
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -38,9 +59,9 @@
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
 
-    // The simulator presses the save key every 100 ms.
-    void startSimulator() {
-        m_simulator.start(VEXA_SIM_BINARY, {"--save-every", "100"});
+    // Unless told otherwise the simulator presses the save key every 100 ms.
+    void startSimulator(const QStringList& options = {"--save-every", "100"}) {
+        m_simulator.start(VEXA_SIM_BINARY, options);
         QVERIFY(m_simulator.waitForStarted(30000));
         QTRY_VERIFY_WITH_TIMEOUT(m_simulator.canReadLine(), 30000);
         m_device = QString::fromLocal8Bit(m_simulator.readLine().trimmed());
@@ -63,6 +84,23 @@
         QVERIFY(m_kelvot.waitForFinished(30000));
         QCOMPARE(m_kelvot.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_kelvot.exitCode(), 0);
+        // The lock goes with its run: one seen later is the next run's.
+        QVERIFY(!QFile::exists(path("Kelvot.journal.lock")));
+        const std::optional<SettingsValues> settings = settingsIn(m_dir->path());
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->portName, QByteArray("COM1"));
+        QVERIFY(settings->outputFormat == OutputFormat::TextDecimalComma);
+        QVERIFY(settings->language == Language::German);
+    }
+
+    // The lock on the journal shows that the new run has taken it.
+    void waitForJournal() {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("Kelvot.journal.lock")), 60000);
+    }
+
+    void endSimulator() {
+        m_simulator.kill();
+        m_simulator.waitForFinished(30000);
     }
 
   private slots:
@@ -71,7 +109,7 @@
         QVERIFY(m_dir->isValid());
         QFile settings(path("Kelvot.cfg"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsFileBytes());
+        settings.write(startSettings());
         settings.close();
         startSimulator();
     }
@@ -79,14 +117,11 @@
     void cleanup() {
         m_kelvot.kill();
         m_kelvot.waitForFinished(30000);
-        m_simulator.kill();
-        m_simulator.waitForFinished(30000);
+        endSimulator();
     }
 
     void endsInOrderKeepingTheJournal_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void endsInOrderKeepingTheJournal() {
@@ -99,9 +134,6 @@
 
         endKelvot(signalNumber);
 
-        QFile settings(path("Kelvot.cfg"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(parseSettingsFile(settings, SettingsValues{}).has_value());
         const JournalRecovery kept = journalIn(m_dir->path());
         QVERIFY2(kept.unsaved >= taken, qPrintable(QString::number(kept.unsaved)));
         QCOMPARE(kept.points.size(), kept.unsaved);
@@ -109,22 +141,44 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     }
 
+    void leavesNothingToRestoreWithoutPoints_data() { addSignalRows(); }
+
+    // No save key is pressed: the next start has nothing to ask about.
+    void leavesNothingToRestoreWithoutPoints() {
+        QFETCH(int, signalNumber);
+        endSimulator();
+        startSimulator({});
+        startKelvot();
+        waitForJournal();
+        endKelvot(signalNumber);
+
+        const JournalRecovery kept = journalIn(m_dir->path());
+        QCOMPARE(kept.unsaved, 0);
+        QVERIFY(kept.points.isEmpty());
+        QVERIFY(!kept.plan.unsaved());
+    }
+
+    void keepsTheJournalAtTheRestoreQuestion_data() { addSignalRows(); }
+
     // The next start asks whether to restore the points; a signal while
-    // the question may be open keeps them for the start after.
+    // the question may be open keeps them for the start after, which asks
+    // again and keeps them as well.
     void keepsTheJournalAtTheRestoreQuestion() {
+        QFETCH(int, signalNumber);
         startKelvot();
         QTRY_VERIFY_WITH_TIMEOUT(journalIn(m_dir->path()).unsaved >= 2, 60000);
-        endKelvot(SIGTERM);
+        endKelvot(signalNumber);
         const JournalRecovery first = journalIn(m_dir->path());
 
-        startKelvot();
-        // The lock on the journal shows that the new run has taken it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("Kelvot.journal.lock")), 60000);
-        endKelvot(SIGTERM);
+        for (int restart = 0; restart < 2; ++restart) {
+            startKelvot();
+            waitForJournal();
+            endKelvot(signalNumber);
 
-        const JournalRecovery kept = journalIn(m_dir->path());
-        QCOMPARE(kept.points, first.points);
-        QCOMPARE(kept.unsaved, first.unsaved);
+            const JournalRecovery kept = journalIn(m_dir->path());
+            QCOMPARE(kept.points, first.points);
+            QCOMPARE(kept.unsaved, first.unsaved);
+        }
     }
 };
 
